The setup of BM_HandLoop is hard to read. Its hand-assembled 68000 program is a braced list inside the loop header, next to a separately advanced address. The reset stack pointer and program counter, both 32-bit values, are written as 16-bit halves, and the half that carries the start address silently loses any upper bits. Please make the program a named table of its own and write the two reset vectors as the long words they are. The emulated memory contents and the benchmark name must stay as they are, so that figures remain comparable.

BM_HandLoop clears the flat memory, stores a small machine-code program at 0x1000, fills in the reset vectors and then starts the core. All of that is correct today. The weakness is in how it is written: the program is a temporary std::initializer_list of int spelled out in the header of a range-based for. The loop body therefore sits fourteen instructions below the for keyword, and the reader has to get past the whole listing to learn that it only copies words.

The copy also depends on a second variable. The range-based for hides the position, so `at` starts as a copy of `start` and is advanced by 2 by hand after each put16. The destination of a word is simply the start address plus twice its index, but the code never says so. After the loop `at` stays in scope with no further purpose.

The vectors are the other awkward part. The core reads its supervisor stack pointer from address 0 and its program counter from address 4, and each is a 32-bit value. The present code writes four halves: 0 and 0x8000, then 0 and `start`. The last call passes a uint32_t to a uint16_t parameter, while the upper half at address 4 is a fixed 0. That works for 0x1000, but it ties the correctness of the vector to the start address fitting in 16 bits.

I will move the words into a constexpr uint16_t array, kHandLoop, just above the benchmark, with kHandLoopStart beside it. The listing keeps one instruction per line with its assembly comment. Since the local variable `start` disappears, I label the LEA line `start:` so that the comment `BRA.S start` still has a target to point at. The function then holds one indexed loop that computes each address directly, followed by two put32 calls. The flat-memory support already offers put32 as a big-endian store, so it only needs a using declaration next to the one for put16.

I considered keeping the range-based for and only moving the list out, but that would leave the hand-advanced address in place. A std::array would work too, but it adds a header and an element type or count to spell out, with no gain over a plain array here. std::size gives the loop bound without a second number to maintain. It comes from <iterator>, which takes the place of <initializer_list>, because the braced list in the loop header was the reason for that include. std::size requires C++17, which the project probably uses already; the build will confirm that.

With the present values both forms store the same bytes. For the vectors, put16(0, 0) and put16(2, 0x8000) leave 00 00 80 00 at address 0, and put32(0, 0x8000) leaves the same four bytes. Address 4 receives 00 00 10 00 either way. The difference shows only if someone moves the program: with a start of 0x12000, the present code would store 0x00002000 as the program counter, whereas the new code would store 0x00012000.

The branch displacements are the part of the program that a slip in the copy would break. The table has 17 words, so it fills 0x1000 to 0x1021. The DBRA extension word 0xFFEA is at index 15, which is address 0x101E under both loops. Its displacement of -22 leads to 0x1008, where index 4 places the MOVE.L marked `loop:`. The final BRA.S at 0x1020 goes back 34 bytes from 0x1022, to 0x1000. Order and spacing must therefore stay exactly as they are, and I leave every opcode untouched.

The order of the setup matters as well: memory is cleared first, then the program and vectors are stored, and m68k_pulse_reset comes after that because it reads the vectors. I keep that order. A check of this setup should read back the long words at 0 and 4, expecting 0x8000 and 0x1000, and the words at 0x1008 and 0x1020, expecting 0x2218 and 0x60DE. Since the emulated program is the same, its instruction mix is too, and figures taken before and after measure the same work.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "platform/m68k/m68k.h"
 #include "support/m68k_flat_memory.h"
@@ -18,6 +18,7 @@
 
 using m68k_flat_memory::memory;
 using m68k_flat_memory::put16;
+using m68k_flat_memory::put32;
 
 uint32_t mailbox_word() { return m68k_read_memory_32(M68K_PROGRAMS_MAILBOX); }
 
@@ -45,32 +46,31 @@
 BENCHMARK(BM_CPrograms_O0)->Unit(benchmark::kMillisecond);
 #endif
 
-// A register and memory mix that loops for ever.
+// A register and memory mix that loops for ever, and the address it runs at.
+constexpr uint32_t kHandLoopStart = 0x1000;
+constexpr uint16_t kHandLoop[] = {
+    0x41F8, 0x2000,  // start: LEA $2000.W,A0
+    0x3E3C, 0x03E7,  // MOVE.W #999,D7
+    0x2218,          // loop: MOVE.L (A0)+,D1
+    0xD081,          // ADD.L D1,D0
+    0xB142,          // EOR.W D0,D2
+    0xE789,          // LSL.L #3,D1
+    0xC6C2,          // MULU D2,D3
+    0x5284,          // ADDQ.L #1,D4
+    0xBA84,          // CMP.L D4,D5
+    0x6602,          // BNE.S +2
+    0x4E71,          // NOP
+    0x4840,          // SWAP D0
+    0x51CF, 0xFFEA,  // DBRA D7,loop
+    0x60DE,          // BRA.S start
+};
+
 void BM_HandLoop(benchmark::State& state) {
   std::memset(memory, 0, sizeof memory);
-  const uint32_t start = 0x1000;
-  uint32_t at = start;
-  for (uint16_t w : {0x41F8, 0x2000,  // LEA $2000.W,A0
-                     0x3E3C, 0x03E7,  // MOVE.W #999,D7
-                     0x2218,          // loop: MOVE.L (A0)+,D1
-                     0xD081,          // ADD.L D1,D0
-                     0xB142,          // EOR.W D0,D2
-                     0xE789,          // LSL.L #3,D1
-                     0xC6C2,          // MULU D2,D3
-                     0x5284,          // ADDQ.L #1,D4
-                     0xBA84,          // CMP.L D4,D5
-                     0x6602,          // BNE.S +2
-                     0x4E71,          // NOP
-                     0x4840,          // SWAP D0
-                     0x51CF, 0xFFEA,  // DBRA D7,loop
-                     0x60DE}) {       // BRA.S start
-    put16(at, w);
-    at += 2;
-  }
-  put16(0, 0);
-  put16(2, 0x8000);
-  put16(4, 0);
-  put16(6, start);
+  for (uint32_t i = 0; i < std::size(kHandLoop); ++i) put16(kHandLoopStart + 2 * i, kHandLoop[i]);
+  // The reset vectors: stack pointer, then program counter.
+  put32(0, 0x8000);
+  put32(4, kHandLoopStart);
   m68k_init();
   m68k_set_cpu_type(M68K_CPU_TYPE_68000);
   m68k_pulse_reset();
